The note playback benchmark always measures nine presses of Play. That is slow for a quick check and too few samples for a steady median on a noisy machine. Let whoever runs bench_notes give the number of presses on the command line, keep nine by default, and refuse an unusable number.

The number of presses is the literal 9 in the condition of the measuring loop, and the header comment repeats it as "median of 9 presses". Nothing in main looks at the command line beyond handing argc and argv to QCoreApplication, so changing the sample size means changing the source and building again. The right size depends on the purpose: one press is enough to see that a note plays at all, while comparing two builds on a noisy machine needs more than nine.

I take the count as an optional first argument. An environment variable would also work, but it is easier to leave set by accident, and a positional number suits a program with a single setting. I read it after QCoreApplication is constructed, because that constructor takes argc by reference and strips the options Qt itself recognises, so argv[1] is then the first argument meant for the benchmark. The check also comes before StoreEnv is created, so a typing mistake ends the run before any setup.

Without an argument, presses stays 9 and the loop runs nine times as it does now. With "25" the present loop still runs nine times, because the argument is ignored; the new one runs 25 times. With "0" or "abc" the present program also measures nine presses. QString::toInt gives 0 for both, with ok true for "0" and false for "abc", so presses < 1 alone would refuse both, and the new check tests !ok as well to name the unparsable case outright. Either input prints a message to stderr and returns 2. Refusing zero matters because times would otherwise stay empty, and an empty vector has no median.

The header comment has to name the default and the argument, since a fixed nine would no longer be true. The code that picks the median should take its index from the size of times rather than from a fixed nine, which still has to be checked. A test should pin down that no argument gives nine presses, that "1" gives one, and that "0", "-3" and "abc" end with status 2 and no measurement.

@@ -2,7 +2,10 @@
 // output (the test environment's null sink): a cached 60 s note made by our encoder.
 //
 //   note_play_cached_ms  Play pressed to the note published as playing and its first audio at
-//                        the output, median of 9 presses
+//                        the output, median of the presses
+//
+// Usage: bench_notes [presses]
+//   presses  how many times Play is pressed, 1 or more; 9 when not given
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +45,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int presses = 9;
+    // Qt has taken its own options out of argv by now.
+    if (argc > 1) {
+        bool ok = false;
+        presses = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || presses < 1) {
+            std::fprintf(stderr, "bench_notes: the number of presses must be a whole number above 0\n");
+            return 2;
+        }
+    }
+
     StoreEnv env;
     NoteAudioCache cache(env.dir.filePath(QStringLiteral("NoteAudio")));
     cache.prepare();
@@ -53,7 +67,7 @@
     WatchedPlayers players;
     NotePlayer player(env.api, players, cache);
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < presses; ++i) {
         players.flowing = false;
         QElapsedTimer clock;
         clock.start();
